When a template cannot be saved, the templates panel still changes: the creation date box shows the time of the failed attempt, as if a template had been stored then. The cause is that gathering what the panels hold, showing the date and filling the template's section all happen in one step. Please rework how templates are read, stored and shown, so that a template's contents are handled separately from the panel that displays them. After a failed save the creation date must stay as it was. Successful saves, loading, deleting, messages and the file's contents stay as they are.

The defect starts in putTemplate. Its first act is to build the string created from DateStr and TimeStr and write it into SETTINGS_A_CREATED. Only after that does it read the origin and the parameter record, and only then does it put the four items into the store. CC_CMD_SAVE_TEMPLATE calls it in the middle of a condition whose last term is Ini_WriteToFile. So the panel announces a creation date before anything is on disk.

If Ini_WriteToFile then returns a negative code, the callback shows kWriteFailed and returns. Nothing puts the former date back. The operator dismisses the message and looks at a panel that gives a creation time for a template the file does not hold. When the save was meant to overwrite an existing template, the panel pairs its name with a time that is not the stored one. Ini_WriteToFile leaves the target as it was on failure, so the file is right and only the display is wrong.

I could patch this by remembering the old text and restoring it on failure, or by moving the one SetCtrlVal call below the write. Restoring means undoing a side effect that has no reason to occur. Moving the call means handing the date out of putTemplate, which still reads controls and fills a section in one function. The present showTemplate has the mirror image of that mix, because it takes an IniText and a name and performs store lookups inside the calls that set the controls.

I therefore prefer to give a template a value of its own. StoredTemplate holds the name, the three texts, the record and hasRecord, which says whether the section had a whole record. Four functions then have one direction each: readTemplate goes from store to value, putTemplate from value to store, templateFromPanels from panels to value, and showTemplate from value to panel. With that split, collecting the data for a save has no reason to set a control, and the date reaches the panel only when a template is shown.

On success the date still appears, because the save callback ends with loadTemplatesFromFile for the last list position, and that function shows the template it reads from the file. The date box then shows what the file holds, which is the better source. One corner differs: if the file were written and could not be read again straight afterwards, the date box would keep its former text. That is very unlikely, and I accept it rather than set the same control twice.

Here is a concrete case. The operator types the new name "Line 3", and CC_STRING_TEMPLATE sets the creation date box to kNotFound, since the list has no such name. SAVE is pressed and the templates directory is not writable. Under the present lines the box changes to the current date and time, then kWriteFailed pops up, and the date stays. Under the new lines templateFromPanels puts the date into made.created only, kWriteFailed pops up as before, and the box still shows kNotFound.

The successful path must keep its list order. Take a list of "A", "B" and "C" and an overwrite of "B" that the operator confirms. Today the index is 1, the sections of "B" are removed, the name is erased and appended again, the list becomes "A", "C", "B", and loadTemplatesFromFile gets index 2. The new storeTemplate performs the same steps in the same order: it drops index 1, removes any remaining section named "B", appends the name, writes the list and then the section. The result is again "A", "C", "B" with index 2.

Removing a template from the list and from the store is the same pair of statements in the save and delete callbacks, differing only in the index variable. I put the pair into dropTemplate, so that storing and deleting cannot drift apart. The callbacks keep the decisions and the messages: the overwrite question still comes before the isTemplatesStore check, and a store that fails that check is still refused with kNoCount before it is touched.

The missing-item rule needs care. The present showTemplate displays kNotFound whenever Ini_GetStdString does not return 1. I keep that test in itemText, which readTemplate uses for the description, the origin and the creation date. The members of StoredTemplate themselves start empty. That matters for templateFromPanels: if reading the origin control failed, the origin stored today would be an empty string, and a default of kNotFound would silently change that.

The placeholder gets the same treatment. When the index names no template, loadTemplatesFromFile today inserts kNewTemplate into the combo box and then sets four controls by hand. placeholderTemplate returns a value with that name, kNoDescription as description and empty origin and date, so both cases end in the same SetCtrlVal for the name followed by showTemplate. The index comparison stays as it is: a negative index, or one equal to the number of names, still gives the placeholder. Start-up passes index 0, so an empty list takes this route.

Loading must not touch param when the record is bad. Today a local array is filled by readRecord and copied only after the check. The new callback reads a StoredTemplate, tests hasRecord and copies stored.record afterwards, so a failed read still shows kReadFailed and leaves param alone. readTemplate also fetches the record when only the texts are wanted, for example when a name is picked. That decodes 192 words each time, which is negligible beside reading the file, and it spares me a second reading function.

The save path keeps calling GetPanelValues on param itself. The function leaves words without a bound control unchanged, so it has to start from the working record, and param being refreshed by a save is existing behaviour that I do not want to change by accident. The one shift is in timing: the panels are now read before the list section is written, not after it. If writing the list into the store failed, param would already be refreshed. The panels are what the operator sees, so this does no harm.

The stored items stay the same. putTemplate writes the description, origin, creation date and record under the same tags and in the same order, and it still stops at the first negative code. The date string is still DateStr, a blank and TimeStr, and it is taken after the overwrite question has been answered, so time spent in that pop-up does not make it stale.

A test should make the write fail, for example with a templates path in a missing directory, after setting the creation date control to a known text. It should expect the kWriteFailed message and the known text unchanged. A second test should save successfully and expect the date control to equal the creation date item in the file. Overwriting the middle of three templates, loading a template with a damaged record and opening an empty list are probably covered already, but they are the cases I would check again, since their code moves.

@@ -143,6 +143,23 @@
     }
 }
 
+// Takes the template at index off the list and its sections out of the store.
+void dropTemplate(IniText ini, TemplateList *list, int index) {
+    removeTemplateSections(ini, list->names[index]);
+    list->names.erase(list->names.begin() + index);
+}
+
+// One template's contents, apart from the store that keeps them and the
+// panels that show them.
+struct StoredTemplate {
+    std::string name;
+    std::string description; // as stored: every line ends in a line feed
+    std::string origin;
+    std::string created;
+    bool hasRecord = false; // record holds a whole record
+    unsigned short record[PARAM_WORDS] = {};
+};
+
 std::string comboText() {
     std::string name;
     GetCtrlVal(panelSETTINGS_A, SETTINGS_A_TEMPLATE, &name);
@@ -168,13 +185,33 @@
     ResetTextBox(panelSETTINGS_A, SETTINGS_A_DESCRIPTION, text);
 }
 
-void showTemplate(IniText ini, const std::string &name) {
-    std::string value;
-    showDescription(Ini_GetStdString(ini, name.c_str(), kDescriptionTag, &value) == 1 ? value : kNotFound);
-    SetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN,
-               Ini_GetStdString(ini, name.c_str(), kOriginTag, &value) == 1 ? value : kNotFound);
-    SetCtrlVal(panelSETTINGS_A, SETTINGS_A_CREATED,
-               Ini_GetStdString(ini, name.c_str(), kCreatedTag, &value) == 1 ? value : kNotFound);
+// Shows the template's texts; the name box and the parameters stay.
+void showTemplate(const StoredTemplate &shown) {
+    showDescription(shown.description);
+    SetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN, shown.origin);
+    SetCtrlVal(panelSETTINGS_A, SETTINGS_A_CREATED, shown.created);
+}
+
+// What the templates panel shows when there is no template to show.
+StoredTemplate placeholderTemplate() {
+    StoredTemplate none;
+    none.name = kNewTemplate;
+    none.description = kNoDescription;
+    return none;
+}
+
+// The panels' state as a template of that name, created now. Sets no
+// control: the new date is shown only once the template is in the file.
+StoredTemplate templateFromPanels(const std::string &name) {
+    StoredTemplate made;
+    made.name = name;
+    made.description = descriptionText();
+    GetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN, &made.origin);
+    made.created = DateStr() + " " + TimeStr();
+    GetPanelValues(param);
+    std::copy(param, param + PARAM_WORDS, made.record);
+    made.hasRecord = true;
+    return made;
 }
 
 // The record as the file keeps it: its 16-bit words, low byte first.
@@ -200,20 +237,43 @@
     return whole;
 }
 
-// Puts the panels' state as the template's section.
-int putTemplate(IniText ini, const std::string &name) {
-    const std::string created = DateStr() + " " + TimeStr();
-    SetCtrlVal(panelSETTINGS_A, SETTINGS_A_CREATED, created);
-    std::string origin;
-    GetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN, &origin);
-    GetPanelValues(param);
-    const std::vector<unsigned char> image = recordImage(param);
-    const char *section = name.c_str();
-    int rc = Ini_PutString(ini, section, kDescriptionTag, descriptionText().c_str());
-    if (rc >= 0) rc = Ini_PutString(ini, section, kOriginTag, origin.c_str());
-    if (rc >= 0) rc = Ini_PutString(ini, section, kCreatedTag, created.c_str());
+// The text of one of the template's items; kNotFound for a missing one.
+std::string itemText(IniText ini, const std::string &name, const char *tag) {
+    std::string value;
+    return Ini_GetStdString(ini, name.c_str(), tag, &value) == 1 ? value : kNotFound;
+}
+
+// Reads the template's section.
+StoredTemplate readTemplate(IniText ini, const std::string &name) {
+    StoredTemplate stored;
+    stored.name = name;
+    stored.description = itemText(ini, name, kDescriptionTag);
+    stored.origin = itemText(ini, name, kOriginTag);
+    stored.created = itemText(ini, name, kCreatedTag);
+    stored.hasRecord = readRecord(ini, name, stored.record);
+    return stored;
+}
+
+// Puts the template as its section.
+int putTemplate(IniText ini, const StoredTemplate &made) {
+    const std::vector<unsigned char> image = recordImage(made.record);
+    const char *section = made.name.c_str();
+    int rc = Ini_PutString(ini, section, kDescriptionTag, made.description.c_str());
+    if (rc >= 0) rc = Ini_PutString(ini, section, kOriginTag, made.origin.c_str());
+    if (rc >= 0) rc = Ini_PutString(ini, section, kCreatedTag, made.created.c_str());
     if (rc >= 0) rc = Ini_PutData(ini, section, kRecordTag, image.data(), image.size());
     return rc;
+}
+
+// Puts the template at the end of the list. A listed one of that name, and
+// any section of that name the list does not know, goes.
+int storeTemplate(IniText ini, TemplateList *list, const StoredTemplate &made) {
+    const int existing = indexOf(*list, made.name);
+    if (existing >= 0) dropTemplate(ini, list, existing);
+    removeTemplateSections(ini, made.name);
+    list->names.push_back(made.name);
+    const int rc = putList(ini, list->names);
+    return rc < 0 ? rc : putTemplate(ini, made);
 }
 
 void clearList() {
@@ -244,16 +304,11 @@
     clearList();
     for (const std::string &name : list.names)
         Combo_InsertComboItem(panelSETTINGS_A, SETTINGS_A_TEMPLATE, -1, name);
-    if (index >= 0 && static_cast<std::size_t>(index) < list.names.size()) {
-        SetCtrlVal(panelSETTINGS_A, SETTINGS_A_TEMPLATE, list.names[index]);
-        showTemplate(store, list.names[index]);
-    } else {
-        Combo_InsertComboItem(panelSETTINGS_A, SETTINGS_A_TEMPLATE, -1, kNewTemplate);
-        SetCtrlVal(panelSETTINGS_A, SETTINGS_A_TEMPLATE, kNewTemplate);
-        showDescription(kNoDescription);
-        SetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN, "");
-        SetCtrlVal(panelSETTINGS_A, SETTINGS_A_CREATED, "");
-    }
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < list.names.size();
+    if (!listed) Combo_InsertComboItem(panelSETTINGS_A, SETTINGS_A_TEMPLATE, -1, kNewTemplate);
+    const StoredTemplate shown = listed ? readTemplate(store, list.names[index]) : placeholderTemplate();
+    SetCtrlVal(panelSETTINGS_A, SETTINGS_A_TEMPLATE, shown.name);
+    showTemplate(shown);
     return list.hasCount || state == FileState::Missing ? 1 : -1;
 }
 
@@ -269,7 +324,7 @@
     // it reads "Not found" rather than the date of the template named before.
     const TemplateList list = listedTemplates(store);
     if (list.names.empty()) return 0;
-    if (indexOf(list, name) >= 0) showTemplate(store, name);
+    if (indexOf(list, name) >= 0) showTemplate(readTemplate(store, name));
     else SetCtrlVal(panelSETTINGS_A, SETTINGS_A_CREATED, kNotFound);
     return 0;
 }
@@ -288,25 +343,17 @@
         return 0;
     }
     TemplateList list = listedTemplates(store);
-    const int existing = indexOf(list, name);
-    if (existing >= 0 && !ConfirmPopup(kAttention, kOverwrite)) return 0;
+    if (indexOf(list, name) >= 0 && !ConfirmPopup(kAttention, kOverwrite)) return 0;
     if (!isTemplatesStore(store, list)) {
         MessagePopup("ERROR", kNoCount);
         return 0;
     }
-    // A stored name goes to the end of the list; its old section, and any
-    // section of that name the list does not know, goes.
-    if (existing >= 0) {
-        removeTemplateSections(store, list.names[existing]);
-        list.names.erase(list.names.begin() + existing);
-    }
-    removeTemplateSections(store, name);
-    list.names.push_back(name);
-    if (putList(store, list.names) < 0 || putTemplate(store, name) < 0 ||
-        Ini_WriteToFile(store, templatesPath) < 0) {
+    const StoredTemplate made = templateFromPanels(name);
+    if (storeTemplate(store, &list, made) < 0 || Ini_WriteToFile(store, templatesPath) < 0) {
         MessagePopup(kAttention, kWriteFailed);
         return 0;
     }
+    // Shows the template as stored, with its creation date.
     loadTemplatesFromFile(templatesPath, static_cast<int>(list.names.size()) - 1);
     return 0;
 }
@@ -318,12 +365,12 @@
     IniHolder store(1);
     if (!readExisting(store, kReadFailed)) return 0;
     if (sameName(name, kListSection) || !Ini_SectionExists(store, name.c_str())) return 0;
-    unsigned short rec[PARAM_WORDS];
-    if (!readRecord(store, name, rec)) {
+    const StoredTemplate stored = readTemplate(store, name);
+    if (!stored.hasRecord) {
         MessagePopup(kAttention, kReadFailed);
         return 0;
     }
-    std::copy(rec, rec + PARAM_WORDS, param);
+    std::copy(stored.record, stored.record + PARAM_WORDS, param);
     SetPanelValues(param);
     NoteRecordOrigin(RecordSource::Template, name, param);
     SetStatusF("Template \"%s\" loaded. Parameter adjusted.", name.c_str());
@@ -343,8 +390,7 @@
         MessagePopup("ERROR", kNoCount);
         return 0;
     }
-    removeTemplateSections(store, list.names[i]);
-    list.names.erase(list.names.begin() + i);
+    dropTemplate(store, &list, i);
     if (putList(store, list.names) < 0 || Ini_WriteToFile(store, templatesPath) < 0) {
         MessagePopup(kAttention, kDeleteFailed);
         return 0;
